TextMesh spells out the same work twice in two places: the text layout call with its full argument list, and the set-up of a draw command for glyphs and again for icons. A change to one copy can easily miss the other, so glyphs and icons could drift apart. Each should be written once, with the same layouts and draws as today.

When a label's inputs have changed, `layout` calls `TextLayout::Build` with five arguments, and calls it again with the same five if the atlas version differs from `m_BuiltAtlas` and the label was built before. `Collect` has the same kind of repetition. The glyph branch and the icon loop both look up a material, test it for null, call `list.Add` with the same mesh, model, bounds and layer, and then set `mainTexture` and `sortingOrder`. Only the sub-mesh, the material slot, the fallback material and the texture differ. A new per-draw field would have to be set in both branches, and forgetting it in the icon loop would show up only on labels that use icons.

I put each repeated step in a local lambda. A private member function would have to be declared in the class header, and a free function would need the list, mesh, matrix, bounds, layer and sorting order passed in, which is more text than it saves. A lambda that captures by reference already has all of these. Filling one `DrawCommand` and adding copies of it would also work, but I prefer to stay with the `Add` overload both branches use now, so that the commands are still made in the same way.

The condition for the second layout pass must stay as it is. Suppose `m_BuiltAtlas` is 3 and the first pass raises the atlas version to 4: today `Build` runs a second time, and it still does with the lambda. If the version stays at 3, there is one pass in both cases. A label that has never been built also gets one pass, because `m_Built` is false. `m_BuiltAtlas` must still be assigned after the test, so I keep the comment that says so.

In `Collect`, text with glyphs and two icon textures gives three commands today, for sub-meshes 0, 1 and 2 in that order, using slot 0 once and slot 1 twice. The new lines give the same three. Text made only of icons still skips sub-mesh 0 and gives sub-meshes 1 and 2. The one difference in control flow is a null material for the icons: the loop now leaves at the first one, whereas the lambda returns for each group. Every group asks for slot 1 with the same fallback, so no icon draw is added either way. The atlas pointer is still fetched after the layout has run.

Callers read counts such as `glyphCount`, `spriteCount` and `missingGlyphs` from the result of `layout()`, and these do not change because `Build` gets the same arguments. A test worth having collects a label that mixes glyphs with icons from two textures, and checks the order of the sub-meshes, the texture of each command and that every command carries the label's sorting order. A second case with icons alone should pin down that no command is added for sub-mesh 0.

@@ -65,13 +65,14 @@
         m_BuiltSettings == settings && m_BuiltSprites == sprites) {
         return m_Layout;
     }
-    m_Layout = TextLayout::Build(*f, text, settings, &sprites, m_Mesh);
+    const auto build = [&] {
+        m_Layout = TextLayout::Build(*f, text, settings, &sprites, m_Mesh);
+    };
+    build();
     // Rasterising new glyphs may have grown the atlas, moving every glyph's uvs: once more.
-    if (f->atlasVersion() != m_BuiltAtlas && m_Built) {
-        // The test needs the atlas version of the previous layout, so m_BuiltAtlas is updated only
-        // afterwards.
-        m_Layout = TextLayout::Build(*f, text, settings, &sprites, m_Mesh);
-    }
+    // The test needs the atlas version of the previous layout, so m_BuiltAtlas is updated only
+    // afterwards.
+    if (m_Built && f->atlasVersion() != m_BuiltAtlas) build();
     m_Built = true;
     m_BuiltFont = f;
     m_BuiltAtlas = f->atlasVersion();
@@ -94,23 +95,22 @@
     const Matrix4x4& model = transform().localToWorldMatrix();
     const Bounds world = m_Mesh.bounds().Transformed(model);
     const int layer = gameObject().layer;
+    // Materials may be shared between labels, so the texture and order go on each command.
+    const auto addDraw = [&](int subMesh, size_t slot, Material* fallback, Texture2D* texture) {
+        Material* m = MaterialAt(slot, fallback);
+        if (!m) return;
+        DrawCommand& c = list.Add(m_Mesh, subMesh, *m, model, world, layer);
+        c.mainTexture = texture;
+        c.sortingOrder = sortingOrder;
+    };
     // Text made of icons alone leaves sub-mesh 0 empty.
     if (!m_Mesh.GetTriangles(0).empty()) {
-        if (Material* m = MaterialAt(0, DefaultMaterial().get())) {
-            DrawCommand& c = list.Add(m_Mesh, 0, *m, model, world, layer);
-            // Fetched after layout, which may have changed the atlas.
-            c.mainTexture = f->atlas().get();
-            c.sortingOrder = sortingOrder;
-        }
+        // The atlas is fetched after layout, which may have changed it.
+        addDraw(0, 0, DefaultMaterial().get(), f->atlas().get());
     }
-    for (size_t k = 0; k < m_Layout.spriteTextures.size(); ++k) {
-        Material* m = MaterialAt(1, DefaultSpriteMaterial().get());
-        // Icon groups share material slot 1, so if it is null for one it is null for the rest.
-        if (!m) break;
-        DrawCommand& c = list.Add(m_Mesh, int(1 + k), *m, model, world, layer);
-        c.mainTexture = m_Layout.spriteTextures[k];
-        c.sortingOrder = sortingOrder;
-    }
+    // Icon groups share material slot 1.
+    for (size_t k = 0; k < m_Layout.spriteTextures.size(); ++k)
+        addDraw(int(1 + k), 1, DefaultSpriteMaterial().get(), m_Layout.spriteTextures[k]);
 }
 
 } // namespace engine
